The annotate command of tessera-cli takes exactly one record number. People often measure several points in one room or near one source, and then the same location, height or source has to be given again in a separate run for each record.

NO should also accept several records in one word: ranges and comma-separated lists such as 3-7,9. The given fields are then set or cleared on each of those records, or their notes are shown in ascending order. If any record is missing from the file, nothing may be written. A single number must work as today, and the command's help should describe the new form.

Annotate turns the word NO into a single int, and everything after that is built around that int. It checks one number against the file, copies one note out of the map, changes it, writes the sidecar, and shows one block. Three of the four fields, however, describe things that several records commonly share: the place, the height, and the source with its distance. Someone who takes five readings in a kitchen has to run the same command five times with only NO changed.

The present code refuses a range on purpose. For NO 3-7, std::stoi stops at the dash and returns 3 with used equal to 1. The word has 3 characters, so number is reset to 0 and the check for less than 1 produces the usage error. A list such as 2,5 ends the same way, because the comma stops std::stoi after one character. No word with a dash or a comma is accepted today, so giving those characters a meaning cannot change what an accepted command line does.

A shell loop over the numbers is the obvious workaround, but it is a poor one. Each round reads the measurement file and the sidecar again and rewrites the whole sidecar. It can also stop halfway: if records 38 to 45 are wanted and the file holds 40, the loop annotates 38, 39 and 40 before it meets the first failure. One command can check all the numbers before it touches anything.

I also consider declaring NO as any number of separate words, which CommandLine supports through Words. That declaration leaves the count to the command, so the refusal of a missing NO would move out of the parser and its wording could shift. Keeping NO as one Word leaves the declaration as it is, and a list with commas and dashes is the form people already know from page ranges in print dialogs.

The parsing splits into two small functions. RecordNumber keeps the present rule for one number: std::stoi must use the whole text, and the result must lie between 1 and kMaxRecords; otherwise the answer is 0. RecordNumbers cuts the word at commas, looks for a dash in each part, and collects the records in a std::set<int>. The set gives ascending order and drops repeats, so 5,3-5 means records 3, 4 and 5, each handled once.

The edge cases of the syntax come out of the 0 result. For 7-3, first is 7 and last is 3, so last < first rejects it. For 3-, the text after the dash is empty, std::stoi throws, last is 0, and the same comparison rejects it. For -1, the part before the dash is empty, so first is 0. A trailing comma, as in 3, with nothing after it, yields one more empty part, because the loop runs while start <= words.size(), and that part is refused too. An entirely empty NO passes through the loop once and is refused as it is now.

I keep the text of the usage error exactly as it stands, with the whole word quoted. It is a little narrow for a list, since it speaks of a record number from 1 to 99, but scripts or tests may depend on it, and each word that is refused both before and after gets the same message. The command's notes are also printed after a usage error, so the new sentence at the top of kAnnotateNotes explains the list form right where the person needs it.

The check against the file becomes a search for the first missing record. upper_bound on the set, given the record count, finds the smallest requested number that is larger than the count. With 40 records and NO 38-45 the answer is 41, and the message ends with "there is no record 41", just as it does today for NO 41 alone. This check comes before the sidecar is read or written, so a partly valid list changes nothing.

For the change itself I work directly on the notes map instead of on one separate copy. notes[number] creates an empty note for a record that has none and otherwise refers to the stored one, so fields that are not given keep their text for each record separately. If --note "" leaves a record with nothing in any field, its entry is erased, as now. For example, with --location Kitchen on 3-4, where record 3 has the height 1.0 m and record 4 has no notes, record 3 ends with both fields and record 4 with the location alone.

WriteNotes is called once, after the loop, with the complete map. The notes of other records travel along in the map unchanged. A write failure therefore concerns all the chosen records together, and the command still answers kFailed without showing any note. Doing the write inside the loop would need less restructuring, but it would bring back the half-finished state that makes the shell loop unattractive.

The reread after writing stays, because it shows line breaks as the blanks they became in the sidecar. For each chosen record found in written, the stored note replaces the one in the map. If the reread yields nothing, or lacks a record, the map keeps what was set here. A record whose note was just cleared is in neither map, so it is shown with four empty fields, which matches the empty note that a single cleared record shows today.

Showing then becomes one loop over the same numbers, used with and without a change. Show already begins each block with "record " and the number, so several blocks in a row stay readable without a separator, and the output for one number keeps its layout. The warning about unreadable sidecar lines is outside any loop, so it appears once however many records are named. The final exit status still depends on problem alone.

The help needs to follow, since otherwise nobody would find the feature. The usage line stays a single line, as the command list requires, and gives 3-7,9 as its example. The description of the NO argument mentions the same form. The leading comment still speaks of one record, so it changes as well. The new code uses std::set, std::optional and std::min, so I include their standard headers directly.

Tests should pin a single number first: same output, same messages for 0, 100 and 12a. Next come 3-7,9 with a location, checking that heights stored earlier survive and that record 8 is untouched. A 40-record file with 38-45 should fail, name 41 and leave the sidecar as it was. Finally, 5,3-5 should show three blocks in ascending order, 7-3 and a trailing comma should be usage errors, and clearing the only field of a range should show empty blocks.

@@ -1,9 +1,13 @@
-// tessera-cli "annotate": the notes on one record of an Entire Read file (location, height,
+// tessera-cli "annotate": the notes on records of an Entire Read file (location, height,
 // source and distance, a free note), kept in the file's sidecar NAME.notes.csv so that the
-// file itself stays as the page writes it. Without a field to set it shows the record's notes.
+// file itself stays as the page writes it. One run sets the same fields on every record it
+// names; without a field to set it shows the notes of those records.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cli/CommandLine.h"
@@ -20,8 +24,10 @@
 // errors print it after "Usage: tessera-cli".
 constexpr const char* kAnnotateUsage =
     "annotate FILE.CSV NO [--location TEXT] [--height TEXT] [--source TEXT] [--note TEXT]   "
-    "notes on record NO of an Entire Read file (shown when no field is given)";
+    "notes on record NO, or on several (3-7,9), of an Entire Read file (shown when no field is given)";
 constexpr const char* kAnnotateNotes =
+    "NO is a record number, a range such as 3-7, or several of these with commas: 3-7,9. The\n"
+    "fields given are set on every record named; if the file lacks one of them, none is changed.\n"
     "The notes go into FILE.notes.csv beside the file (UTF-8); the file itself is not changed.\n"
     "A field given as \"\" is cleared; fields not given keep what they hold. The Entire Read page\n"
     "reads the notes with its file and writes them beside every name it saves the file under.";
@@ -43,23 +49,48 @@
     }
 };
 
+// The record number `text` holds (1..99), or 0 when it holds none. A partial number such as "12a"
+// (2 of 3 characters used) and anything std::stoi throws on, whether not a number or out of
+// range, are 0 too.
+int RecordNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= 1 && number <= entire_read::kMaxRecords) return number;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return 0;
+}
+
+// The records the word NO names: numbers and ranges "FIRST-LAST" with commas between them. Each
+// record is there once, in ascending order. Nothing when any part is neither.
+std::optional<std::set<int>> RecordNumbers(const std::string& words) {
+    std::set<int> numbers;
+    std::size_t start = 0;
+    // "<=": an empty word, or nothing after the last comma, is an empty part and refused.
+    while (start <= words.size()) {
+        const std::size_t comma = std::min(words.find(',', start), words.size());
+        const std::string part = words.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const int first = RecordNumber(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : RecordNumber(part.substr(dash + 1));
+        // A bad LAST is 0, so it is below FIRST as in a range written backwards.
+        if (first == 0 || last < first) return std::nullopt;
+        for (int number = first; number <= last; ++number) numbers.insert(number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
 void Show(int number, const entire_read::RecordNote& n) {
     std::cout << "record " << number << "\n  location: " << n.location << "\n  height: " << n.height
               << "\n  source: " << n.source << "\n  note: " << n.note << '\n';
 }
 
 int Annotate(const CommandLine& line, const AnnotateWords& w) {
-    int number = 0;
-    // A partial number such as "12a" (2 of 3 characters used) and anything std::stoi throws on,
-    // whether not a number or out of range, all become 0 and fall into the usage error below.
-    try {
-        std::size_t used = 0;
-        number = std::stoi(w.number, &used);
-        if (used != w.number.size()) number = 0;
-    } catch (const std::exception&) {
-        number = 0;
-    }
-    if (number < 1 || number > entire_read::kMaxRecords)
+    const auto numbers = RecordNumbers(w.number);
+    if (!numbers)
         return line.UsageError("NO is a record number from 1 to 99, not \"" + w.number + "\"");
 
     QuietPrompter prompter;
@@ -68,11 +99,12 @@
         prompter.Flush(std::cerr);
         return kFailed;
     }
-    // The record must also exist in this file: a file of 40 records rejects NO 41 even though 41
-    // is within 1..99.
-    if (number > static_cast<int>(records->records.size())) {
+    // Every record must also exist in this file: a file of 40 records rejects NO 41 even though 41
+    // is within 1..99, and rejects 38-45 as a whole, naming 41, the first one missing.
+    const auto missing = numbers->upper_bound(static_cast<int>(records->records.size()));
+    if (missing != numbers->end()) {
         std::cerr << "\"" << w.file << "\" holds " << records->records.size() << " records: there is no record "
-                  << number << ".\n";
+                  << *missing << ".\n";
         return kFailed;
     }
 
@@ -82,19 +114,19 @@
     const auto read = entire_read::ReadNotes(w.file, &problem);
     if (!problem.empty()) std::cerr << problem << '\n';
     entire_read::RecordNoteMap notes = read ? read->notes : entire_read::RecordNoteMap{};
-    // A copy of the stored note, or an empty one, so that fields not given keep their stored text
-    // when it is written back.
-    entire_read::RecordNote note = notes.count(number) ? notes[number] : entire_read::RecordNote{};
     const bool change =
         line.Given("--location") || line.Given("--height") || line.Given("--source") || line.Given("--note");
     if (change) {
-        if (line.Given("--location")) note.location = w.location;
-        if (line.Given("--height")) note.height = w.height;
-        if (line.Given("--source")) note.source = w.source;
-        if (line.Given("--note")) note.note = w.note;
-        // Rewriting loses the lines that could not be read: said above, and here once more.
-        if (note.Empty()) notes.erase(number);
-        else notes[number] = note;
+        for (const int number : *numbers) {
+            // The stored note, or a new empty one: fields not given keep their stored text.
+            entire_read::RecordNote& note = notes[number];
+            if (line.Given("--location")) note.location = w.location;
+            if (line.Given("--height")) note.height = w.height;
+            if (line.Given("--source")) note.source = w.source;
+            if (line.Given("--note")) note.note = w.note;
+            if (note.Empty()) notes.erase(number);
+        }
+        // Rewriting loses the lines that could not be read: said above, and below once more.
         std::string why;
         if (!entire_read::WriteNotes(w.file, notes, &why)) {
             std::cerr << entire_read::FileNotWrittenMessage(entire_read::NotesPath(w.file))
@@ -103,14 +135,19 @@
         }
         // A note is one line in the sidecar: line breaks became blanks.
         const auto written = entire_read::ReadNotes(w.file);
-        // The note is shown as stored. If the reread fails or finds no such record, the note as
+        // The notes are shown as stored. If the reread fails or finds no such record, the note as
         // set here is shown.
-        if (written && written->notes.count(number)) note = written->notes.at(number);
+        for (const int number : *numbers)
+            if (written && written->notes.count(number)) notes[number] = written->notes.at(number);
         if (!problem.empty())
             std::cerr << "The lines that could not be read are no longer in \"" << entire_read::NotesPath(w.file)
                       << "\".\n";
     }
-    Show(number, note);
+    // A record without notes is shown with empty fields.
+    for (const int number : *numbers) {
+        const auto found = notes.find(number);
+        Show(number, found == notes.end() ? entire_read::RecordNote{} : found->second);
+    }
     // Even a successful change ends with kFailed when the sidecar held lines that could not be
     // read.
     return problem.empty() ? kOk : kFailed;
@@ -126,7 +163,7 @@
                   [](CommandLine& line) -> CommandRun {
                       auto w = std::make_shared<AnnotateWords>();
                       line.Word("FILE.CSV", w->file, "an Entire Read CSV file");
-                      line.Word("NO", w->number, "the record's number (1..99)");
+                      line.Word("NO", w->number, "the record's number (1..99), or several: 3-7,9");
                       line.Value("--location", w->location, "TEXT", "a text", "where the record was measured");
                       line.Value("--height", w->height, "TEXT", "a text", "the height above the floor");
                       line.Value("--source", w->source, "TEXT", "a text", "the source and the distance to it");
